The help tests look mostly at the middle of things. The page viewer is checked through the first line of a page, its page limits only from a few starting pages, and the PgUp and print buttons are not clicked. An index entry is opened by two clicks on the same spot, which does not show that the first one merely highlights. Extend the tests to the full width and height of a shown and printed page, the corner entries of the index pages, refused page numbers next to the user's pages, and word wrap onto the last row.

The helper that most viewer checks lean on is ShownTitle, and it reads one thing: text row 3 of a dump, from column 21 on. That is enough to tell which page is up, because a page of NumberedBook says its own number there. It says nothing about the remaining lines of the box. A viewer that stopped after the first line, or cut a line short of its 41 characters, would satisfy a check made through this helper.

So the first step is to let the rig read any line of the page. I add ShownLine, which takes a 1-based page line and reads text row line + 2, and let ShownTitle call it with line 1. For line 1 that is still text row 3 from column 21, so callers of ShownTitle get the same string as now. Repeating the row arithmetic in the new test would also work, but the rig already owns that knowledge and should keep it in one place.

With that, one test can fill a page completely. All 21 stored lines get a text that starts with the line number and ends with a bar in the last of the kLineText characters, so a line that is cut, shifted or swapped differs from what is expected. The program's own constants say that 21 lines are stored and 20 are shown. The test therefore compares lines 1 to 20 with the dump and requires that "Line 21" appears nowhere in it.

The same page serves for printing. The printed file has to be those 20 lines in order, each followed by a carriage return and a line feed, and nothing after them. I print by clicking the print button rather than pressing F3, because the existing button test already presses F3. The button row starts at column 21 with two blanks and then the print button, which puts that button at x 176 to 239, and x 200 falls well inside it. The message that follows is dismissed with Enter, as the existing script does after F3.

The button test itself clicks PgDn once, clicks once beside the buttons and clicks Escape, but it never clicks PgUp. I make it click PgDn twice and then PgUp at x 280. From the starting page 40 this goes to 41, 42 and back to 41, so the script ends on the page that the single PgDn click reaches now, and the expectations further down should need no change. If PgUp were dead, the viewer would stand on 42 instead.

The page limits deserve their direct neighbours. The table now has 199 with PgDn, 3 with PgUp, and the far-out starting values 0 and 250. An off-by-one that accepted page 2 or page 200 would pass all of these. ShownPage maps anything below 3 or above 199 to 3, so I add the starting pages 2, 200 and -1, each expected to become 3.

I also add paging that reaches a limit and then goes on. Starting at 199, PgDn followed by PgUp must give 198, and starting at 3, PgUp followed by PgDn must give 4. A counter that ran past the end while the display stayed clamped would give 199 and 3 in these cases. The present rows at the limits press only one key and could not tell the difference.

For the index I want the link arithmetic pinned at its edges, since the table is one flat array addressed by page, column and row. There are three index pages with two columns of 17 entries each. I give link entry e the target page 20 + e, so each of the 102 entries opens a different page, and a mistake in the arithmetic shows directly as a wrong page title.

The test then visits the four corners of each index page: rows 1 and 17 in both columns. I write the expected pages as literals instead of calling LinkEntry, because the viewer probably uses that function too and would then agree with its own mistake. For example, index page 1, column 2, row 17 is entry 34 + 17 + 16 = 67 and opens page 87. The last corner, index page 2, column 2, row 17, is entry 101 and opens page 121. The keys are PgDn for the page, Right for the column and Down for the row. I rely on the highlight starting at the first entry of column 1, which should hold for a freshly opened index.

The click test has a subtler hole. Its script clicks the entry in column 2, row 4 twice and only then takes a dump. If the very first click opened the page, the second click would land in the page viewer away from any button, and the dump would still show page 77. The name of the test promises that a click highlights, but nothing checks it.

I therefore add an entry in column 1 of the same row, click that one first, then click the target once and take a dump, which must still show page 0, the index. Only the next click on the target may open page 77. Two clicks in a row on different entries thus have to leave the index standing. Because a dump is taken at that moment, a viewer that opens too early is caught there and not hidden by the final state.

For the page editor, the page question counts from 1. Page 3 is the user's index page and pages 171 to 200 are the user's own, so the values worth trying are 1, 2, 4, 170 and 201. After each of them the script types a Z before leaving. If such a page were opened by mistake, the Z would go into it and the file would change, whereas a script that merely enters a number and leaves would not notice. I send more Esc keys than a refusal needs, so that the script also gets out of an editor that was opened wrongly. The assertion compares the whole file without printing it, since a page file is far too large to be useful in a failure message.

The last boundary is word wrap between the two bottom rows of the grid. Row 19 is the last one, so a word that overflows row 18 has to land there. I type 35 letters, a blank and "word", which leaves the cursor at row 18, column 40 with wrapped at 0. The y then fills the 41st place: the word moves down, the cursor stands at row 19, column 5, and wrapped is 5, the length of "wordy". A blank typed straight afterwards puts the word back on row 18, leaves the cursor at row 19, column 0 and sets wrapped to 0 again. Checking after each of these keys matters, because wrapped describes only the last key.

All of this touches only tests, and the existing expectations stay in force. The one thing that still has to be checked by a run is my reading of the screen positions for the two buttons that have not been clicked so far. I derive them from the button row, in the same way that the known positions for PgDn and Escape fit it.

@@ -59,8 +59,12 @@
         p.m.ports.startDir = dir;
     }
     std::string File(const char* name = "vexal.hlp") { return test::ReadHostFile(dir + "/" + name); }
-    // The screen's first shown page line (text row 3) in a dump.
-    std::string ShownTitle(const char* dump) { return DumpFrom(DumpRow(dir + "/" + dump, 3), 21); }
+    // Page line `line` (1-based; line 1 is text row 3) as a dump shows it.
+    std::string ShownLine(const char* dump, int line) {
+        return DumpFrom(DumpRow(dir + "/" + dump, line + 2), 21);
+    }
+    // The first page line, which names a page of NumberedBook.
+    std::string ShownTitle(const char* dump) { return ShownLine(dump, 1); }
     test::TempDir shipped;
     HelpState s;
 };
@@ -75,6 +79,9 @@
     } cases[] = {
         {199, "key PgDn\n", 199}, {3, "key PgUp\n", 3},  {0, "", 3},
         {250, "", 3},  {100, "key PgDn\nkey PgDn\nkey PgUp\n", 101}, {50, "key Tab\nkey F1\n", 50},
+        // The neighbours of the limits, and paging on after a limit.
+        {2, "", 3},    {200, "", 3},   {-1, "", 3},
+        {199, "key PgDn\nkey PgUp\n", 198}, {3, "key PgUp\nkey PgDn\n", 4},
     };
     for (const auto& c : cases) {
         HelpRig r(std::string(c.keys) + "text $D/shown.txt\nkey Esc\n");
@@ -91,10 +98,36 @@
     }
 }
 
+TEST(PageViewer, ShowsAndPrintsTwentyLinesInFullWidth) {
+    // All 21 stored lines, each filled up to its last character.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kPageLines; ++i) {
+        std::string l = "Line " + std::to_string(i) + " ";
+        l.resize(size_t(kLineText), '.');
+        l.back() = '|';
+        lines.push_back(l);
+    }
+    PageBook b = NumberedBook();
+    b.pages[41] = lines;
+    // A click on PrPgF3 and its message, then a click on Escape.
+    HelpRig r("text $D/shown.txt\nclick 200 180\nkey Enter\nclick 420 180\n", b);
+    r.p.cfg.Mouse.SetMode(MouseMode::Pointer);
+    r.p.cfg.TutorPage = 41;
+    TutorViewer(r.p, r.s);
+    std::string printed;
+    for (int i = 1; i <= kShownLines; ++i) {
+        EXPECT_EQ(r.ShownLine("shown.txt", i), lines[size_t(i - 1)]);
+        printed += lines[size_t(i - 1)] + "\r\n";
+    }
+    EXPECT_EQ(test::ReadHostFile(r.dir + "/shown.txt").find("Line 21"), std::string::npos);
+    EXPECT_EQ(test::ReadHostFile(r.dir + "/lpt1.out"), printed);
+}
+
 TEST(PageViewer, ButtonsTakeClicksAndF3PrintsThePage) {
-    // Pointer mouse: a click on PgDn, one beside the buttons (ignored), F3
-    // and its message, then a click on Escape.
-    HelpRig r("click 350 180\nclick 250 180\nkey F3\nkey Enter\ntext $D/shown.txt\nclick 420 180\n");
+    // Pointer mouse: two clicks on PgDn, one on PgUp, one beside the buttons
+    // (ignored), F3 and its message, then a click on Escape.
+    HelpRig r("click 350 180\nclick 350 180\nclick 280 180\nclick 250 180\n"
+              "key F3\nkey Enter\ntext $D/shown.txt\nclick 420 180\n");
     r.p.cfg.Mouse.SetMode(MouseMode::Pointer);
     r.p.cfg.TutorPage = 40;
     TutorViewer(r.p, r.s);
@@ -174,13 +207,41 @@
     EXPECT_EQ(r.ShownTitle("c.txt"), Title(170));
 }
 
+TEST(IndexViewer, TheCornerEntriesOpenTheirOwnLinks) {
+    // Link entry e opens page 20 + e, so a wrong entry shows by its page.
+    PageBook b = NumberedBook();
+    for (int e = 0; e < kLinkCount; ++e) b.links[size_t(e)] = int16_t(20 + e);
+    const struct {
+        int page, column, row;
+        int to;
+    } cases[] = {
+        {0, 1, 1, 20}, {0, 1, 17, 36},  {0, 2, 1, 37},  {0, 2, 17, 53},
+        {1, 1, 1, 54}, {1, 1, 17, 70},  {1, 2, 1, 71},  {1, 2, 17, 87},
+        {2, 1, 1, 88}, {2, 1, 17, 104}, {2, 2, 1, 105}, {2, 2, 17, 121},
+    };
+    for (const auto& c : cases) {
+        std::string keys;
+        for (int i = 0; i < c.page; ++i) keys += "key PgDn\n";
+        if (c.column == 2) keys += "key Right\n";
+        for (int i = 1; i < c.row; ++i) keys += "key Down\n";
+        HelpRig r(keys + "key Enter\ntext $D/a.txt\nkey Esc\nkey Esc\n", b);
+        RunHelp(r.p, r.s, HelpMode::Index);
+        EXPECT_EQ(r.ShownTitle("a.txt"), Title(c.to)) << c.page << " " << c.column << " " << c.row;
+    }
+}
+
 TEST(IndexViewer, AClickHighlightsAndASecondClickOpens) {
     PageBook b = NumberedBook();
+    PutEntry(b, 0, 1, 4, "Other", 78);
     PutEntry(b, 0, 2, 4, "Target", 77);
-    // Column 2 row 4: x 320..495, y 56..63.
-    HelpRig r("click 400 60\nclick 400 60\ntext $D/a.txt\nkey Esc\nkey Esc\n", b);
+    // Column 2 row 4: x 320..495, y 56..63; the other entry is left of it.
+    // One click on each leaves the index up.
+    HelpRig r("click 200 60\nclick 400 60\ntext $D/index.txt\n"
+              "click 400 60\ntext $D/a.txt\nkey Esc\nkey Esc\n",
+              b);
     r.p.cfg.Mouse.SetMode(MouseMode::Pointer);
     RunHelp(r.p, r.s, HelpMode::Index);
+    EXPECT_EQ(r.ShownTitle("index.txt"), Title(0));
     EXPECT_EQ(r.ShownTitle("a.txt"), Title(77));
 }
 
@@ -189,6 +250,18 @@
     const std::string file = r.File();
     RunHelp(r.p, r.s, HelpMode::Edit);
     EXPECT_EQ(r.File(), file);
+}
+
+TEST(HelpEdit, TextTypedAfterARefusedPageNumberIsNotStored) {
+    // The question counts pages from 1: 3 is the user's index page, 171 to
+    // 200 are the user's own. A page opened by mistake would take the Z;
+    // the spare Esc keys would leave its editor.
+    for (const char* page : {"1", "2", "4", "170", "201"}) {
+        HelpRig r(std::string("key Enter\ntype ") + page + "\nkey Enter\ntype Z\nkey Esc\nkey Esc\nkey Esc\n");
+        const std::string file = r.File();
+        RunHelp(r.p, r.s, HelpMode::Edit);
+        EXPECT_TRUE(r.File() == file) << page;
+    }
 }
 
 TEST(HelpEdit, TypedTextIsStoredPageByPage) {
@@ -303,6 +376,28 @@
     }
 }
 
+TEST(PageEditorWordWrap, AWordMovesOntoTheLastRowAndBack) {
+    const std::string a35(35, 'a');
+    PageGrid g;
+    g.row = 18;
+    for (char ch : a35 + " word") TypeCharacter(g, ch);
+    EXPECT_EQ(g.row, 18);
+    EXPECT_EQ(g.col, 40);
+    EXPECT_EQ(g.wrapped, 0);
+    TypeCharacter(g, 'y');  // the 41st character
+    EXPECT_EQ(g.row, 19);
+    EXPECT_EQ(g.col, 5);
+    EXPECT_EQ(g.wrapped, 5);
+    EXPECT_EQ(Trim(g.rows[18]), a35);
+    EXPECT_EQ(Trim(g.rows[19]), "wordy");
+    TypeCharacter(g, ' ');  // the word had ended: back it goes
+    EXPECT_EQ(g.row, 19);
+    EXPECT_EQ(g.col, 0);
+    EXPECT_EQ(g.wrapped, 0);
+    EXPECT_EQ(Trim(g.rows[18]), a35 + " wordy");
+    EXPECT_EQ(Trim(g.rows[19]), "");
+}
+
 TEST(HelpMenu, ItemsAndTheHelpKeysOpenTheShippedPages) {
     // Sign-on; Help, Index; F1 in the Help pull-down, Context; F2 there;
     // Help, HelpEdit and its Exit.
